Running the dump program with "-" at a terminal just waits without a word, so it looks hung. Tell the person that addresses are being read, one per line, and how to finish. Scripts that pipe stdin or redirect stderr should get no extra output.

When the command line holds "-", parseCommandLine calls the function it is given to fetch the addresses from stdin. Today dumpMain passes readStdinLines directly, and that function starts with system::readToEnd(STDIN_FILENO), which returns only at the end of input. With a pipe or a file that is fine. At a terminal the read blocks until the person signals end of file, and nothing on the screen says so. Pressing Enter after an address does not start the run either, which makes the program look stuck.

I want one line on stderr just before the read. The callback is the right moment, because it runs only when the parser reaches "-". Checking the terminal at the top of dumpMain would also greet people who give their addresses as arguments. I keep readStdinLines as a plain reader and let the callback prompt first, then read. Stdout is no place for the line, since it carries the links. A new command-line option would not help, because whoever needs the hint does not know to ask for it.

The condition needs both ends to be terminals. If stdin is a pipe or a file, nobody is typing; if stderr is redirected, the line would only land in someone's log. For stderr I ask system::programErrorDescriptor(), the descriptor the program's own lines use. It can be -1, and isatty then returns 0, so the prompt is simply left out. Ctrl-D ends terminal input at once only at the start of a line, so the text says to press it on an empty line.

For example, "anchortrawler-dump -" typed in a terminal prints nothing before the read today. With the prompt, it first prints "anchortrawler-dump: reading addresses from the terminal, one per line; end with Ctrl-D on an empty line". The same command with stdin from a pipe gets no prompt, as now. A test should run the program on a pseudo-terminal and expect that line, then repeat with stdin piped and with stderr redirected and expect it to be absent.

@@ -24,6 +24,19 @@
 
 namespace {
 
+// At a terminal, "-" waits for typed addresses until the end of input, which looks like a hang to
+// whoever does not know it. A script, with stdin or stderr elsewhere, gets no extra line.
+void promptForTypedAddresses() {
+    const bool typed = isatty(STDIN_FILENO) != 0;
+    const bool promptIsSeen = isatty(system::programErrorDescriptor()) != 0;
+    if (!typed || !promptIsSeen)
+        return;
+    writeError(QStringLiteral("%1: reading addresses from the terminal, one per line; end with Ctrl-D "
+                              "on an empty line\n")
+                   .arg(QLatin1String(kProgramName)));
+}
+
+// Everything on stdin, split into lines without their line breaks.
 QStringList readStdinLines() {
     const std::string bytes = system::readToEnd(STDIN_FILENO);
     QStringList lines;
@@ -59,7 +72,10 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    const CommandLine commandLine = parseCommandLine(arguments, readStdinLines);
+    const CommandLine commandLine = parseCommandLine(arguments, [] {
+        promptForTypedAddresses();
+        return readStdinLines();
+    });
     switch (commandLine.outcome) {
     case CommandLine::Outcome::UsageError:
         return usageError(commandLine.error);
